When the program is moved or reinstalled in another folder, its start-at-log-on entry keeps the old path, and setting StartWithWindows to true again changes nothing because an entry already exists. Turning the option on should make the entry start the running executable, so that log-on start works after a move.

SetStartWithWindows returns early when value equals StartWithWindows(), and that getter answers whether the program is listed to start at log-on, not which path is listed. The entry name comes from the executable's file name alone, so a copy of the program in another folder uses the same entry. Suppose the entry holds "C:\Old\menu.exe" in quotes and the program now runs from D:\Tools\menu.exe. Calling SetStartWithWindows(true) finds true equal to true and returns, so the entry still names the old path. The way around it is to set the option to false and then to true.

I want the early return for true to apply only if the entry also starts this executable. In the example, the entry then becomes "D:\Tools\menu.exe" in quotes. I considered making StartWithWindows() itself answer false for an entry with another path. That would change what readers of the property get, and SetStartWithWindows(false) would then return early and leave the old entry in place. So the getter keeps its meaning and only the setter looks at the path. The setter and the check both need the quoted native path, so it gets one helper that both use.

The comparison ignores case, because Windows paths normally do, and it only requires the entry to begin with the quoted path. An entry such as "d:\tools\menu.exe" /min, with the quotes around the path, therefore counts as current and keeps its argument. An entry for another path is replaced as a whole, so arguments after that path are lost. With two copies of the same file name, the entry follows the copy that last set the option to true. Setting false still removes an existing entry whatever path it holds, and still returns early when there is none.

The check for a store folder stays first, so the log-on list is left alone while one is set. A Windows test should place an entry with a foreign path under the program's entry name, set the option to true and expect the quoted path of the running executable. A second case should use the current path followed by an argument and expect the entry to stay as it is. Such a test has to work on the real log-on list, so it should put back whatever it found there.

@@ -89,6 +89,20 @@
     const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const qsizetype exe = fileName.indexOf(QStringLiteral(".exe"));
     return exe < 0 ? fileName : fileName.left(exe);
+}
+
+// Quoted, so that a path with blanks cannot start another program first.
+QString RunCommand()
+{
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    return QString(u'"' + path + u'"');
+}
+
+// Whether the log-on entry starts this executable; arguments may follow the path.
+bool RunEntryIsCurrent()
+{
+    const QSettings run(kRunKey, QSettings::NativeFormat);
+    return run.value(RunValueName()).toString().startsWith(RunCommand(), Qt::CaseInsensitive);
 }
 #endif
 
@@ -337,13 +351,14 @@
 
 void TVqFormSR::SetStartWithWindows(bool value)
 {
-    if (!TSettingsStore::StoreFolder().isEmpty() || value == StartWithWindows())
+    if (!TSettingsStore::StoreFolder().isEmpty())
+        return;
+    // An entry with another path, say from before the program was moved, is written anew.
+    if (value == StartWithWindows() && (!value || RunEntryIsCurrent()))
         return;
     QSettings run(kRunKey, QSettings::NativeFormat);
     if (value) {
-        // Quoted, so that a path with blanks cannot start another program first.
-        const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        run.setValue(RunValueName(), QString(u'"' + path + u'"'));
+        run.setValue(RunValueName(), RunCommand());
     } else {
         run.remove(RunValueName());
     }
